Wrapped text can come out wider than its box. When a line breaks at a space, the part of the word that moves down is not checked again together with the glyph or icon that caused the break, so the new line may overflow. Lines are also measured with kerning towards a character that ends up on the next line or is trimmed away, which shifts right-aligned and centred text. Wrapped lines should fit the box unless a single glyph or icon is wider than it, and a line's width should cover just what stands on it.

TextLayout::Build works on one flat item list in three passes, and the trouble sits where the passes meet. The first pass folds kerning into the advance of the previous item. The second adds those advances up while it looks for breaks, and the third subtracts the advances of trailing spaces. Each step is reasonable alone, but together they give a line a width that does not always match what is placed on it.

The first fault is in the wrapping branch. When an item does not fit and lastSpace is set, the line closes at that space, a new line opens behind it, and the advances of the word part already passed are added to it. Control then falls through to line.width += item.advance. The test against boxWidth has run once, for the old line, and nobody repeats it for the new one.

That can matter only when the text before the space, with the space itself, is narrower than the incoming item. Cutting there frees less room than the item needs. An icon after a word triggers this easily, because it is wider than most letters and has no space before it that could serve as the break.

Take letters of 20, a space of 10, a font height of 40 and a box of 100, with the text "a bbb" followed directly by an icon. By the sizes in the first pass the icon advances the pen by 42. The line stands at 90 when the icon arrives, 132 exceeds 100, and the first line closes at 20. The second starts with 60, takes the icon without another test and ends at 102. Right-aligned, it starts at minus 2, to the left of the box.

The second fault comes from kerning. An item's advance already contains the adjustment towards its successor before the breaker runs. If the line is cut between the two, that adjustment stays in the width of the first line although the pair no longer stands side by side. The same happens when the successor is a trailing space: the trimming loop removes the space's advance but leaves the kerning in the letter before it.

Suppose "AVAV" has letters of 20 and every pair kerns by minus 2, and the box is 55 wide. Today the advances are 18, 18, 18 and 20. Three letters add up to 54 and are accepted, and the fourth is moved down. Yet the third letter has no neighbour on its line any more, so the three really take 56. Right-aligned, that line starts at 1 and its last letter ends at 57, two pixels past the edge.

For the first fault alone, I could turn the if into a loop. That would leave the kerning fault, and it would keep a running width, widthAtSpace and the later subtraction all in step by hand. Repairing kerning inside that arrangement would mean undoing part of an advance at every kind of cut. I prefer to remove the cause: kerning becomes a separate value on the later item of a pair, and it counts only when that item is not the first on its line.

With that representation a line's width is a plain function of its range: the sum of the advances plus the kerning of every item after the first. Cutting the end of a range drops the kerning of whatever falls off, and cutting the start drops the kerning of the new first item. RangeWidth states this once, and both the carried word part and the finished line use it.

The breaking moves out of Build into two helpers. BreakLines splits at '\n', hands each stretch to WrapParagraph when there is a wrap width, and then trims and measures each line. WrapParagraph keeps the greedy rule but tests in a loop: after a cut at a space, the current item is tested again against the carried part, and if it still does not fit, the second cut falls directly before it. In the icon example this gives three lines of 20, 60 and 42. In the kerning example the third letter would bring the line to 56, so it moves down and both lines measure 38.

The loop always ends, because each turn moves the start of the line forward and stops once the start reaches the current item. A box narrower than one glyph therefore still gets one item per line, as it does now. The cost stays linear: a carried word part is summed again only after a cut at a space, and a second cut leaves nothing to sum.

Several behaviours have to survive. Spaces still never force a break and may hang over the edge until they are trimmed. Text ending in '\n' still gives an empty last line, and empty text still gives one line, because BreakLines treats the end of the list as one more break. Without wrapping, each stretch between breaks is one line, which keeps the meaning of a boxWidth of zero or less. Two icons, or a letter and an icon, still have no kerning between them.

The placing loop needs a matching change, since the advance alone no longer carries the pen to the right spot. It adds the item's kerning before placing the item, except at the start of a line. Inside a line each glyph keeps the same distance to its neighbours as today, because the adjustment is applied between the same two pen positions.

Callers will notice differences only where a line is cut or trimmed next to a kerned pair, or where a line overflows today. There the break position, the block's width, the number of lines and the aligned start can change. Label stores the resulting block in its cache and probably just draws it, so I expect nothing to adapt there. The signature of Build and the contents of TextBlock stay as they are.

A test should pin down the property rather than pixel values, since the real advances depend on the font. For a word with an icon attached, following a short word, block.width should not exceed boxWidth over a range of boxes that are each wider than the icon's advance and the widest glyph. A right-aligned kerned word broken inside should have its last glyph's pen position plus its advance land on the box edge. Text with a trailing space should measure the same as text without it, and the empty and trailing '\n' cases are worth one check each on lineCount.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed spans into positioned glyph and icon quads in three passes over one flat item list.
- * The first pass fetches glyphs and advances, the second cuts the list into index ranges, one per
- * line, and the third trims, aligns and copies what can be drawn into the block. Lines refer to
+ * The first pass fetches glyphs, advances and kerning, the second cuts the list into trimmed and
+ * measured index ranges, one per line, and the third aligns them and copies what can be drawn into
+ * the block. Kerning counts only between two items that end up on the same line. Lines refer to
  * items by index, so the list must not change once breaking starts.
  */
 #include "engine/text/TextLayout.h"
@@ -23,7 +24,10 @@
 // the text's corner.
 struct Item {
   PlacedGlyph placed;
-  float advance = 0.0f;
+  float advance = 0.0f;  // without kerning
+  // Shift towards (negative) or away from the item before. It applies only while both stand on the
+  // same line, so the first item of a line ignores it.
+  float kerning = 0.0f;
   char32_t codepoint = 0;  // 0 for sprites
   bool bold = false;
 };
@@ -33,10 +37,75 @@
 struct Line {
   size_t first = 0;
   size_t end = 0;  // one past the last item
-  float width = 0.0f;
+  float width = 0.0f;  // set once the range is final
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The room the items [first, end) take side by side on a line of their own.
+float RangeWidth(const std::vector<Item>& items, size_t first, size_t end) {
+  float width = 0.0f;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) width += items[i].kerning;
+    width += items[i].advance;
+  }
+  return width;
+}
+
+// Cuts [first, end), which holds no '\n', into lines that fit wrapWidth: at the last space that
+// fits, or inside a word when its line has no space.
+void WrapParagraph(const std::vector<Item>& items, size_t first, size_t end, float wrapWidth,
+                   std::vector<Line>& lines) {
+  size_t start = first;
+  size_t lastSpace = SIZE_MAX;
+  float width = 0.0f;
+  for (size_t i = first; i < end; ++i) {
+    const Item& item = items[i];
+    const bool space = IsSpace(item.codepoint);
+    // Spaces never force a break; they may hang over the edge and are trimmed later. The test
+    // against the line's first item keeps at least one item on each line, even in a box narrower
+    // than a glyph.
+    // A cut at a space may not free enough room, so the item is tested again on the new line. With
+    // letters of 20, a space of 10, an icon of 42 and a box of 100, "a bbb" and the icon give lines
+    // of 20, 60 and 42: the icon does not fit behind the 60 that moved down either.
+    while (!space && i > start && width + item.kerning + item.advance > wrapWidth) {
+      const bool atSpace = lastSpace != SIZE_MAX;
+      lines.push_back(Line{start, atSpace ? lastSpace : i, 0.0f});
+      start = atSpace ? lastSpace + 1 : i;
+      // The remembered space now lies before the new line and must not be used again.
+      lastSpace = SIZE_MAX;
+      // The part of the word already passed moves down with its width.
+      width = RangeWidth(items, start, i);
+    }
+    if (space) lastSpace = i;
+    if (i > start) width += item.kerning;
+    width += item.advance;
+  }
+  lines.push_back(Line{start, end, 0.0f});
+}
+
+// All lines of the text, trimmed and measured. A wrapWidth of 0 breaks only at '\n'.
+std::vector<Line> BreakLines(const std::vector<Item>& items, float wrapWidth) {
+  std::vector<Line> lines;
+  size_t first = 0;
+  // The end of the list closes a line like a '\n' does, so "a\n" gives two lines, the second one
+  // empty, and empty text gives one.
+  for (size_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && items[i].codepoint != U'\n') continue;
+    if (wrapWidth > 0.0f) {
+      WrapParagraph(items, first, i, wrapWidth, lines);
+    } else {
+      lines.push_back(Line{first, i, 0.0f});
+    }
+    first = i + 1;
+  }
+  // Trailing spaces take no room.
+  for (Line& line : lines) {
+    while (line.end > line.first && IsSpace(items[line.end - 1].codepoint)) --line.end;
+    line.width = RangeWidth(items, line.first, line.end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -48,9 +117,9 @@
   // change the spacing of its line.
   const float lineSkip = std::round(static_cast<float>(FontLibrary::LineSkip(size, style.bold)) * style.lineSpacing);
   const float fontHeight = static_cast<float>(FontLibrary::Height(size, style.bold));
-  const bool wrap = style.wrap && boxWidth > 0.0f;
+  const float wrapWidth = style.wrap && boxWidth > 0.0f ? boxWidth : 0.0f;
 
-  // 1. Items in reading order with their advances (kerning included).
+  // 1. Items in reading order with their advances and the kerning between neighbours.
   std::vector<Item> items;
   for (const RichSpan& span : spans) {
     const bool bold = style.bold || span.bold;
@@ -81,70 +150,21 @@
         item.placed.glyph = &g;
         item.placed.quad = {g.offsetX, g.offsetY, g.source.width, g.source.height};
         item.advance = g.advance;
-        // Kerning widens or narrows the previous item, since that one decides where this one
-        // starts. Icons (codepoint 0) and a change of weight break the pair.
+        // Kept apart from the advances, since a line break may still separate the pair. Icons
+        // (codepoint 0) and a change of weight break it here already.
         if (!items.empty() && items.back().codepoint != 0 && items.back().bold == bold) {
-          items.back().advance += atlas.Kerning(items.back().codepoint, c, size, bold);
+          item.kerning = atlas.Kerning(items.back().codepoint, c, size, bold);
         }
       }
       items.push_back(item);
     }
   }
 
-  // 2. Line breaks: at '\n', and when wrapping, at the last space that fits.
-  std::vector<Line> lines;
-  Line line;
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0.0f;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (item.codepoint == U'\n') {
-      line.end = i;
-      lines.push_back(line);
-      // The next line starts after the break, so "a\n" gives two lines, the second one empty.
-      line = Line{i + 1, i + 1, 0.0f};
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    // Spaces never force a break; they may hang over the edge and are trimmed later. The test
-    // against the line's first item keeps at least one item on each line, even in a box narrower
-    // than a glyph.
-    if (wrap && !IsSpace(item.codepoint) && line.width + item.advance > boxWidth && i > line.first) {
-      if (lastSpace != SIZE_MAX) {
-        line.end = lastSpace;
-        line.width = widthAtSpace;
-        lines.push_back(line);
-        line = Line{lastSpace + 1, lastSpace + 1, 0.0f};
-        // The part of the word already passed moves down with its width. With letters of 20, a
-        // space of 10 and a box of 100, "aaa bbb" overflows at the second b: the first line closes
-        // at 60 and the new one starts with 20.
-        for (size_t k = line.first; k < i; ++k) line.width += items[k].advance;
-      } else {
-        line.end = i;
-        lines.push_back(line);
-        line = Line{i, i, 0.0f};
-      }
-      // The remembered space now lies before the new line and must not be used again.
-      lastSpace = SIZE_MAX;
-    }
-    if (IsSpace(item.codepoint)) {
-      lastSpace = i;
-      // Taken before the space's own advance is added, so a line cut here does not count it.
-      widthAtSpace = line.width;
-    }
-    line.width += item.advance;
-  }
-  line.end = items.size();
-  lines.push_back(line);
+  // 2. Line breaks: at '\n', and when wrapping, wherever the box demands one.
+  const std::vector<Line> lines = BreakLines(items, wrapWidth);
 
-  // 3. Trailing spaces take no room; then place and align.
-  for (Line& l : lines) {
-    while (l.end > l.first && IsSpace(items[l.end - 1].codepoint)) {
-      --l.end;
-      l.width -= items[l.end].advance;
-    }
-    block.width = std::max(block.width, l.width);
-  }
+  // 3. Align and place.
+  for (const Line& l : lines) block.width = std::max(block.width, l.width);
   const float alignWidth = boxWidth > 0.0f ? boxWidth : block.width;
   float top = 0.0f;
   for (const Line& l : lines) {
@@ -154,6 +174,8 @@
     if (style.alignment == TextAlignment::Center) x = std::round((alignWidth - l.width) * 0.5f);
     if (style.alignment == TextAlignment::Right) x = alignWidth - l.width;
     for (size_t i = l.first; i < l.end; ++i) {
+      // Same rule as in RangeWidth, so the pen ends exactly at the line's width.
+      if (i > l.first) x += items[i].kerning;
       const Item& item = items[i];
       // A glyph without a page is not emitted, yet the pen still moves by its advance below.
       if (!item.placed.sprite.empty() || (item.placed.glyph && item.placed.glyph->page)) {
